On the home screen the version number after the title in the top bar ignores the width the title block is given. In a narrow window, or at a large text size, it runs past that width and can land on the buttons to the right. The title line should stay inside its width, with the version shown in full when there is room for it and left out otherwise.

titleBlock takes a `width` and promises to keep its lines within it. It does so for the title and the subtitle, because both go through ui::elide with that `width`. The version is the exception: when `home` is true, the code calls ImGui::SameLine with a gap of px(6) and draws programVersion without measuring anything. The title may already use the whole `width`, so whatever follows it on the same line lies outside. The buttons probably begin just beyond that width, so the version would be drawn over them.

Take a scale of 1, a title that measures 70, a version that measures 30 and a `width` of 80. Today the title fits whole, the version starts at 76 and it ends at 106, which is 26 past the limit. With a `width` of 0, ui::elide returns an empty title, yet the version is still drawn from about 6 to 36. In the new code the line needs 70 + 6 + 30 = 106, so the version is left out in both cases. At a `width` of 106 or more it appears where it does today.

I considered passing the version through ui::elide with the remaining width, as the other texts do. A shortened version number is misleading, though, because a reader could take the visible part for the real version. Reserving room for the version first and cutting the title to the rest is no better, since the program's name matters more than its version. So the title keeps its present treatment, and the version is shown in full or not at all.

The decision has to be made before ImGui::SameLine is called, because that call would otherwise pull the subtitle up onto the title's line. I therefore measure with textWidth, which takes a font without pushing it: ui::bold12 for the title and ui::regular10 for the version, the same fonts they are drawn in. Measuring the uncut title also settles the case where it has to be shortened: a title wider than `width` fails the comparison by itself, so a cut title never has a version after it. The gap is used both in the measurement and in the drawing, so I give it one name to keep the two from drifting apart. When the version is left out, the subtitle simply starts the next line, as it does for a project or a scene file.

The signature of titleBlock stays the same, and with `home` false nothing new is drawn or skipped. The interface tests already call topBar() directly, so a test could draw the home state in a wide window and expect the version, then in a window too narrow for title and version together and expect it to be absent. The title and subtitle should still be within their width in the narrow case. The exact window width for that depends on the fonts and the button sizes, so it has to be checked against the test setup.

@@ -89,7 +89,19 @@
     return pressed && !disabled;
 }
 
-// The title and the line under it, each cut short to `width`.
+// The space between the home screen's title and the version after it, in design pixels.
+constexpr float kVersionGap = 6.0f;
+
+// Whether the version fits after the whole title on one line of `width`, each measured in the font
+// titleBlock() draws it in. A title wider than the line fails too, so a cut title stands alone.
+bool versionFits(const std::string& title, const std::string& version, float width) {
+    const float needed =
+        textWidth(ui::bold12, title) + px(kVersionGap) + textWidth(ui::regular10, version);
+    return needed <= width;
+}
+
+// The title and the line under it, each cut short to `width`. The home screen's version is never
+// cut: it shows whole or, where the title leaves too little room, not at all.
 void titleBlock(const std::string& title, const std::string& subtitle, bool home, float width) {
     // The group makes the lines share a left edge, so the subtitle starts under the title and not
     // at the window's margin.
@@ -99,11 +111,12 @@
     ui::textIn(ui::elide(title, width), ImGui::GetStyleColorVec4(ImGuiCol_Text));
     ImGui::PopFont();
     ImGui::PushFont(ui::regular10);
-    if (home) {
-        // On the home screen the version follows the title on its line, and the subtitle then
-        // starts the next one.
-        ImGui::SameLine(0, px(6));
-        ui::textIn(programVersion, ui::textDim);
+    const std::string version(programVersion);
+    if (home && versionFits(title, version, width)) {
+        // On the home screen the version follows the title on its line. With or without it, the
+        // subtitle starts the next one: SameLine() is called only when the version is drawn.
+        ImGui::SameLine(0, px(kVersionGap));
+        ui::textIn(version, ui::textDim);
     }
     ui::textIn(ui::elide(subtitle, width), ui::textDim);
     ImGui::PopFont();
